The reader/writer fuzz target never tests the writer's size promises. The writer can predict how many bytes a compact or escaped text takes. Its size-limited appends promise to refuse a text that does not fit and to leave the output string untouched. Today the target never asks for a predicted size, and each limit it passes is meant to be large enough. For every input that decodes to a value, check that predicted sizes match what is written, that an exact limit succeeds, and that smaller limits are refused with nothing appended. Callers rely on this to avoid truncated JSON.

The target already covers content well. It writes a decoded value in several forms, reads each form back, and compares the escaped layout with what AppendEscaped makes of the plain layout. Sizes are a second part of the writer's contract, and they are hardly touched. The writer's header says that RawSize is the number of bytes AppendRaw appends, that EscapedSize is the size of what AppendEscaped writes, and that AppendRaw and AppendIndented return false with nothing appended when the text would take more than maxBytes.

Under the present lines, compact is built by the AppendRaw that takes no limit, so the limited overload is not exercised there. AppendIndented does get a limit, but always one that should suffice: indented.size() for the plain layout, which writes some containers compactly and so should need no more than the full layout, and wantEscaped.size() for the escaped one. The success side is therefore partly checked, and the refusal side is not. A version that stops too late, or leaves half a value behind when it gives up, would pass.

The same three questions apply to the compact text, the plain layout and the escaped layout, so I want one helper, requireExactLimit, that takes the expected text and a callable wrapping the append. It first gives the append an empty string and exactly want.size() bytes, and requires true and the expected text. It then gives it a string that already holds "held" with limits that are too small, and requires false and an unchanged string. Starting the refusal from a non-empty string matters, because an append that clears its output on failure would look correct on an empty one.

I use two limits that are too small. One byte short is the off-by-one case, where the overflow shows only at the end of the text. Half the size makes the overflow show much earlier, often with containers still open or in the middle of a string, and the exact spot moves as the fuzzer varies the input. I considered taking the short limit from the input size, as flatFrom does, but for an input that is already compact the remainder by the compact size would always be zero. Half the expected size needs no extra parameter and does not have that weakness.

Take the input [1, 2], which is 6 bytes long. Its compact form [1,2] has 5 bytes. The present lines write it without a limit and read it back. With the new checks, RawSize must return 5, a limit of 5 must produce [1,2], and limits of 4 and 2 must be refused. Here flatFrom is 1, so the array is still laid out over four lines, in 12 bytes. Its three line feeds each take two bytes when escaped, so EscapedSize must return 15, and the escaped append must accept 15 and refuse 14 and 7.

The smallest case is a single digit such as 1. Every form of it is one byte, so both short limits are 0 and must be refused. A JSON text is never empty, and neither is its escaped form, so want.size() - 1 cannot wrap around, and half the size is always below the full size. I state that assumption beside the helper, since a future caller passing an empty text would break it.

I read maxBytes as a bound on what the call appends, which the header's wording suggests. The helper does not depend on that reading: the success case starts from an empty string, where bytes appended and total length are the same, and the short limits are too small under either reading.

The existing escaped check must not get weaker. The helper makes the same call with the same exact limit and the same comparison against wantEscaped, so the separate escaped string is no longer needed. The plain layout keeps its call with indented.size() as well, because it covers a limit that may leave room to spare. The cost is a few more linear passes per input, which I accept for a fuzz target. The comment at the top lists what the target checks, so it has to mention sizes and limits too.

@@ -1,7 +1,9 @@
 // The reader on any bytes, and the writer's round trips: a value the reader decodes, the
 // writer re-emits (generic, compact raw, indented, indented compactly from a level on, and
 // escaped as a string's content) and the reader takes back as the same value; a value read
-// with exact numbers is written back as the same exact value.
+// with exact numbers is written back as the same exact value. The sizes the writer tells
+// beforehand are the sizes it writes, and an append with a limit writes the whole text
+// when it fits and nothing when it does not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,21 @@
   require(back.has_value() && *back == *exact);
 }
 
+// An append with a limit must write want when allowed exactly that many bytes; allowed
+// fewer, it must refuse and leave what the string already held as it was. One byte short
+// shows only at the end of the text, half the size well before it. want is a JSON text or
+// the escaped form of one, so it is never empty.
+template <class Append>
+void requireExactLimit(std::string_view want, Append append) {
+  std::string out;
+  require(append(out, want.size()) && out == want);
+  const std::string held = "held";
+  for (const std::size_t tooSmall : {want.size() - 1, want.size() / 2}) {
+    out = held;
+    require(!append(out, tooSmall) && out == held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,10 @@
   std::string compact;
   AppendRaw(compact, raw->text);
   requireSameValue(compact, *value);
+  require(RawSize(raw->text) == compact.size());
+  requireExactLimit(compact, [&](std::string& out, std::size_t maxBytes) {
+    return AppendRaw(out, raw->text, maxBytes);
+  });
   const std::string indented = Indent(raw->text, "  ");
   requireSameValue(indented, *value);
   // The size picks the level from which containers are written compactly.
@@ -61,11 +82,15 @@
   std::string flattened;
   require(AppendIndented(flattened, raw->text, flat, indented.size()));
   requireSameValue(flattened, *value);
-  std::string escaped, wantEscaped;
+  requireExactLimit(flattened, [&](std::string& out, std::size_t maxBytes) {
+    return AppendIndented(out, raw->text, flat, maxBytes);
+  });
+  std::string wantEscaped;
   AppendEscaped(wantEscaped, flattened);
-  require(AppendIndented(escaped, raw->text, IndentLayout{.indent = "  ", .level = 0, .flatFrom = flat.flatFrom,
-                                                          .escaped = true},
-                         wantEscaped.size()) &&
-          escaped == wantEscaped);
+  require(EscapedSize(flattened) == wantEscaped.size());
+  const IndentLayout flatEscaped{.indent = "  ", .level = 0, .flatFrom = flat.flatFrom, .escaped = true};
+  requireExactLimit(wantEscaped, [&](std::string& out, std::size_t maxBytes) {
+    return AppendIndented(out, raw->text, flatEscaped, maxBytes);
+  });
   return 0;
 }
